FrameBench measures one fixed frame, 500 glyphs plus 200 sprites, and one batch-building run over the same mix. When a GL call count or a time goes up, the result does not say whether text or sprites caused it, although the two take different paths through the facade. We want the glyphs alone and the sprites alone measured too: as frames with the GL state cache on and off, and as batch building without GL. The existing mixed benchmarks must keep their names and their workload, so that earlier results stay comparable.

The frame benchmarks call `frame(state, true)` and `frame(state, false)`, so the only thing a benchmark can choose is whether the GL state cache is on. What gets drawn is fixed by `kStrings` and `kSprites`, which the loops in `paint` read directly. Every frame result is therefore the sum of 200 `DrawUVData` calls and ten `DrawString` calls, and the output gives no way to separate them.

That matters because the two halves do different work. `DrawUVData` draws one rectangle of a sprite sheet, while `DrawString` goes through the font and its glyph cache, which probably issues its own GL calls for each character. If a change to the font doubles the calls per glyph and a change to the sprite path saves some, the mixed number moves by the difference and hides both. The batch-building benchmark has the same problem, because one timed iteration covers both the layout of all the strings and the quads of all the sprites.

The need is to make the workload a parameter. I add a small struct, `FrameLoad`, that holds a number of strings and a number of sprites, and three constants of that type: the whole frame, the glyphs alone and the sprites alone. The two existing constants stay as the source of the numbers, so the parts cannot drift away from the whole. If somebody raises `kSprites`, the mixed frame and the sprite frame both follow.

The load belongs in `Scene` rather than in an argument of `paint`. A scene is painted more than once: the warm-up call enters the glyphs and uploads textures, and the measured calls come after it. With an argument, the warm-up and the loop could be given different loads by mistake, and the measured frame would then include uploads. With the load fixed at construction, each `paint` of a scene draws the same thing.

It also keeps the batch-building code simple. The constructor fills `texts` from the load, so `texts` holds exactly the strings the scene uses. The loops over `scene.texts` in the builder then need no condition of their own: for the sprite load the vector is empty and they do nothing. Only the sprite loop, which counts up to `kSprites`, has to take its limit from the load.

I considered Google Benchmark's own arguments, registering one function with `->Args({10, 200})` and similar pairs. That would be compact, but it appends the arguments to the benchmark name, so `BM_Frame500Glyphs200Sprites` would appear under a different name. Any saved result or exact-match filter that uses the present name would stop matching. The file already writes a named function for each case, and following that habit keeps the old names exactly and gives the new cases names that say what they draw.

Another option is to time the two halves inside one frame by taking counts between the sprite loop and the string loop. I reject it because GL work is asynchronous: without an extra `glFinish` in the middle, the time of one half would leak into the other, and with one the mixed frame would no longer be the frame measured today. Separate benchmarks leave the mixed case alone.

For the whole frame the old and new lines do the same work. Before, `paint` runs `i` from 0 to 199 and `s` from 0 to 9; with `kWholeFrame` the limits are again 200 and 10. The last sprite has `i` equal to 199, so it uses rectangle 7 at x 163 and y 287 under both versions, and the last string is drawn at y 470 under both. The text generation also keeps its formula, so the ten strings are the same ten strings of 50 characters.

For the glyph load the constructor builds ten strings, the sprite loop runs zero times, and the ten `DrawString` calls remain, which is 500 characters. For the sprite load no strings are built, `DrawUVData` runs 200 times, and the string loop runs zero times. Under the present lines neither of these frames can be produced at all, because both limits are compile-time constants used in the loops.

The two partial frames do not have to add up exactly to the mixed one. `paint` does its setup before drawing anything, including `SetBlendMode(1)`, so that work occurs in each partial frame. Texture binds may also differ, since a frame with one kind of content does not switch between the sprite sheet and the glyph page. I put a comment above the partial frames saying this, because otherwise a reader would subtract the numbers and wonder about the remainder.

The warm-up call needs a small look as well. Its comment says that it enters the glyphs and uploads the page once, which is only right when there are glyphs. In the sprite frame it warms the sprite texture instead, so I reword the comment to cover both. The call itself still runs before the measured loop for every load, so the first use of a texture or glyph stays outside the counts.

In the batch-building benchmark the body moves into a helper, `buildBatches`, that takes a load, and three thin benchmark functions call it. With the sprite load, `cache->getLastWidth()` is still read although nothing has been laid out; the cache starts that value at 0, so the read is harmless. With the glyph load the vertex batch is read without any sprite having been pushed, and only its data pointer goes to `DoNotOptimize`, so an empty batch causes no trouble there.

The cache-off variant is worth having for both parts. The purpose of that variant is to show what the GL state cache saves, and the saving may well come mostly from one side: repeated glyph draws probably set the same state many times over. With a pair for each part, the gap between on and off can be read for text and for sprites separately. That makes six frame benchmarks in total, which is still a short run.

There is no assertion to add to a benchmark, but a check by hand should pin down a few things. The two mixed frame benchmarks and the mixed batch benchmark should report the same counts as before under the same names. The glyph frames should not change when the sprite drawing code changes, and the sprite frames should not change when the font code does. The draw-call count of the glyph frame plus that of the sprite frame should come to that of the mixed frame, provided that the setup in `paint` draws nothing and that the facade does not merge draws across the two loops, which I still have to confirm.

@@ -2,7 +2,9 @@
 // through the graphics facade on the shared GL context, with the glyph cache
 // warm: the GL calls that reach the driver per frame (all of them, and those
 // the device layer's cache let through), and the CPU time of building the
-// batches alone (glyph layout and sprite quads, no GL).
+// batches alone (glyph layout and sprite quads, no GL). Each is measured for
+// the whole frame, for its glyphs alone and for its sprites alone, so that a
+// change in the numbers can be put down to text or to sprites.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -29,14 +31,25 @@
 constexpr int kStrings = 10;
 constexpr int kSprites = 200;
 
+// What a scene draws. The parts take their numbers from the whole frame.
+struct FrameLoad {
+    int strings;
+    int sprites;
+};
+
+constexpr FrameLoad kWholeFrame = {kStrings, kSprites};
+constexpr FrameLoad kGlyphsOnly = {kStrings, 0};
+constexpr FrameLoad kSpritesOnly = {0, kSprites};
+
 struct Scene {
     QelGraphics3D g;
     QelFont font;
     QelTexture texture;
     UVList sprites;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;  // load.strings of them
+    const FrameLoad load;
 
-    Scene() {
+    explicit Scene(const FrameLoad& what) : load(what) {
         vesk_test::FakeGlyph::install();
         font.Create(19, 0);
         g.SetFont(&font);
@@ -47,7 +60,7 @@
         sprites.Load(bank.data(), static_cast<int>(bank.size()), 10);
         texture.CreateTexture(64, 64);
         sprites.SetTexture(&texture);
-        for (int s = 0; s < kStrings; ++s) {
+        for (int s = 0; s < load.strings; ++s) {
             std::string t;
             for (int i = 0; i < 50; ++i) t += static_cast<char>('!' + (s * 7 + i * 3) % 90);
             texts.push_back(t);
@@ -62,14 +75,14 @@
         g.SetMatrixMode(0);
         g.LoadIdentiry();
         g.SetBlendMode(1);
-        for (int i = 0; i < kSprites; ++i)
+        for (int i = 0; i < load.sprites; ++i)
             g.DrawUVData(sprites, i % 16, (i * 37) % 300, (i * 53) % 540, 0, 255);
         g.m_color = 0xFFFFFFFFu;
-        for (int s = 0; s < kStrings; ++s) g.DrawString(texts[s].c_str(), 4, 20 + 50 * s, 0);
+        for (int s = 0; s < load.strings; ++s) g.DrawString(texts[s].c_str(), 4, 20 + 50 * s, 0);
     }
 };
 
-void frame(benchmark::State& state, bool cache) {
+void frame(benchmark::State& state, const FrameLoad& load, bool cache) {
     vesk_test::TestGlContext* gl = vesk_test::TestGlContext::shared();
     if (!gl->valid()) {
         state.SkipWithError("no OpenGL ES 1.1 context");
@@ -78,8 +91,8 @@
     qelc::QelcDevice::initialize();
     qelc::QelcDevice::setScreenSize(1080, 1920);
     GL::setCacheEnabled(cache);
-    Scene scene;
-    scene.paint();  // enters the glyphs and uploads the page once
+    Scene scene(load);
+    scene.paint();  // enters the glyphs, if any, and uploads the textures in use once
     glFinish();
     unsigned calls = 0, draws = 0, layer = 0;
     for (auto _ : state) {
@@ -98,24 +111,46 @@
 }
 
 void BM_Frame500Glyphs200Sprites(benchmark::State& state) {
-    frame(state, true);
+    frame(state, kWholeFrame, true);
 }
 BENCHMARK(BM_Frame500Glyphs200Sprites)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame500Glyphs200SpritesCacheOff(benchmark::State& state) {
-    frame(state, false);
+    frame(state, kWholeFrame, false);
 }
 BENCHMARK(BM_Frame500Glyphs200SpritesCacheOff)->Unit(benchmark::kMicrosecond);
 
-// What the frame costs before any GL: glyph layout of the ten strings and the
-// 200 sprite quads pushed into the facade's arrays.
-void BM_BuildBatches500Glyphs200Sprites(benchmark::State& state) {
-    Scene scene;
+// The same frame with one part left out. Each part repeats the matrix and
+// blend setup of paint, so the two need not add up exactly to the whole.
+void BM_Frame500Glyphs(benchmark::State& state) {
+    frame(state, kGlyphsOnly, true);
+}
+BENCHMARK(BM_Frame500Glyphs)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame500GlyphsCacheOff(benchmark::State& state) {
+    frame(state, kGlyphsOnly, false);
+}
+BENCHMARK(BM_Frame500GlyphsCacheOff)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame200Sprites(benchmark::State& state) {
+    frame(state, kSpritesOnly, true);
+}
+BENCHMARK(BM_Frame200Sprites)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame200SpritesCacheOff(benchmark::State& state) {
+    frame(state, kSpritesOnly, false);
+}
+BENCHMARK(BM_Frame200SpritesCacheOff)->Unit(benchmark::kMicrosecond);
+
+// What the load costs before any GL: glyph layout of its strings and its
+// sprite quads pushed into the facade's arrays.
+void buildBatches(benchmark::State& state, const FrameLoad& load) {
+    Scene scene(load);
     qelc::QelcFont* cache = scene.font.GetGlyphCache();
     for (const std::string& t : scene.texts) cache->calcSize(0, 0, 0, 0, 19, 0, t.c_str());
     for (auto _ : state) {
         for (const std::string& t : scene.texts) cache->calcSize(4, 20, 0, 0, 19, 0, t.c_str());
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < load.sprites; ++i) {
             const UVData* r = scene.sprites.GetUVData(i % 16);
             const QelGeometry::Quad q = QelGeometry::image(
                 static_cast<float>((i * 37) % 300), static_cast<float>((i * 53) % 540),
@@ -131,6 +166,20 @@
         benchmark::DoNotOptimize(cache->getLastWidth());
     }
 }
+
+void BM_BuildBatches500Glyphs200Sprites(benchmark::State& state) {
+    buildBatches(state, kWholeFrame);
+}
 BENCHMARK(BM_BuildBatches500Glyphs200Sprites)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildBatches500Glyphs(benchmark::State& state) {
+    buildBatches(state, kGlyphsOnly);
+}
+BENCHMARK(BM_BuildBatches500Glyphs)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildBatches200Sprites(benchmark::State& state) {
+    buildBatches(state, kSpritesOnly);
+}
+BENCHMARK(BM_BuildBatches200Sprites)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
